The create-offer form loses some of its own error messages. When it refuses a discount such as "abc", or a service id that is not a whole number, only a snack bar says so, and the field itself shows no error once that bar closes. When a reload of the service list drops the chosen service, the form says nothing, although the offer would then cover all services. Show these problems beside the field concerned. The notice about a dropped service should also survive a failed save. Keep the present snack bar texts.

The form has a place for an error beside each field, and the reply's field errors go there. The problems that the form finds by itself do not. In `save()`, a discount that `parseDiscount` rejects leads to `SnackHost::instance()->enqueue(...)`, then `saveFinished(false)`, then a return. The snack bar closes after its default four seconds, and nothing on the discount field shows why the offer was not published.

The branch for a service id that is not a whole number has the same gap, and its text is less helpful. The user gets `genericErrorText()`, which asks them to try again, but another attempt with the same id fails in the same way. What helps is choosing a different service, so the text beside the service field should say that. The log warning is already good and stays as it is.

The third case is completely silent. When the service list reloads without the chosen service, the watch callback resets `m_serviceId`. The existing comment explains why: the drop-down must not show one choice while another would be sent. But having no choice means all services, so an offer meant for one service quietly becomes an offer for every service. Dropping the id is still right, because keeping it would send something the drop-down cannot show. What is missing is a notice, so I set `m_serviceError` there and emit `errorsChanged`.

Both refusals in `save()` now need the same four steps: set the field's error, emit `errorsChanged`, enqueue the snack bar text and emit `saveFinished(false)`. I put them in a local lambda, `refuse`, which takes the error member, the text for the field and the text for the snack bar. The two texts are separate because the service case needs a specific one beside the field while its snack bar keeps the generic one. A lambda is enough, since only `save()` refuses attempts this way and the class declaration can stay as it is.

I considered passing local refusals through `showFieldErrors`, as the reply's errors are. That function is meant for the answer to an attempt and probably clears the other fields' errors as well. A local refusal has learnt nothing about the title, so it should not remove an error the service gave for it. Setting just the one member avoids that.

The dropped-service notice needs care when a save fails. The list can reload while a request is running, or the user can press save with the notice already showing. In both cases the done step calls `showFieldErrors(*fieldErrors)`, and its comment says that old errors are cleared. After a network failure the notice would disappear while the form still covers all services. So on a failure the done step checks whether the notice is showing and, if it is, puts it at the front of the list before that call. On success nothing is put in the list, so the errors are cleared as they are today.

The notice goes first so that a text from the reply for `service_id` can take its place, because the service's own answer is more specific. This relies on a later entry for the same field replacing an earlier one in `showFieldErrors`, which still has to be checked. I recognise the notice by comparing `m_serviceError` with the text that was set. A separate flag would be more explicit, but it would need a new member that has to be reset wherever the error is cleared. The weakness is a language switch between the two moments: the comparison then fails and the notice is cleared, as any other old error would be.

Take the discount "150". Today the snack bar says "Enter a discount between 1 and 100", `saveFinished(false)` follows and `discountError` is left as it was, normally empty. With the change, the snack bar and the signal are the same, and `discountError` holds that same sentence. With the service id "svc-7", `toLongLong` fails, so the generic snack bar appears in both versions, but `serviceError` now also tells the user to choose another service. Neither input reaches the point where a key is taken.

Tests should pin down both refusals with the field text, the unchanged snack bar text and no request sent. For the list, a test should choose a service, reload without it, and expect an empty `serviceId()` and a non-empty `serviceError()`. It should then let a save fail without field errors and expect the notice to remain, and finally choose another service and expect it to go.

Two sentences are new to the user, the dropped-service notice and the unusable-service text. Both go through `tr`, so they appear in English until a translation exists. The comment at the top of the file describes what `save()` and the list check do, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the create-offer form and publishes the offer. Setting the clock fixes the
  * default end date and the picker's range, and start() follows the service list and checks the
- * chosen service against it. Editing a field clears that field's error. save() checks the discount
- * and the service id first, takes an idempotency key for the finished body and sends both; its
- * done step then shows the reply's field errors, and leaves the screen on success.
+ * chosen service against it; a choice that is no longer listed is dropped, with a notice beside
+ * the field. Editing a field clears that field's error. save() checks the discount and the service
+ * id first and shows a refusal beside the field. Otherwise it takes an idempotency key for the
+ * finished body and sends both; its done step then shows the reply's field errors, and leaves the
+ * screen on success.
  */
 #include "create_offer_controller.h"
 
@@ -23,6 +25,19 @@
 constexpr int defaultLengthDays = 14;
 // Both ends can be picked, so the range holds 366 days.
 constexpr int pickerSpanDays = 365;
+
+// Shown beside the service field once a reload has dropped the choice. The done step of save()
+// recognises the notice by this text.
+QString droppedServiceText()
+{
+    return CreateOfferController::tr("The chosen service is no longer listed; the offer now covers all services");
+}
+
+// Shown beside the service field when save() cannot turn the chosen id into the number to send.
+QString unusableServiceText()
+{
+    return CreateOfferController::tr("This service cannot be used for an offer; choose another one");
+}
 } // namespace
 
 CreateOfferController::CreateOfferController(QObject *parent)
@@ -51,9 +66,13 @@
         // the list but keep the chosen id until a list arrives to check it against.
         m_serviceList = services ? *services : QList<ServiceItem>{};
         // A chosen service that a reload no longer lists is dropped, so the
-        // drop-down never shows one choice while another would be sent.
-        if (services && m_serviceId && serviceIndex() < 0)
+        // drop-down never shows one choice while another would be sent. No choice
+        // means all services, so the user is told that the offer now covers more.
+        if (services && m_serviceId && serviceIndex() < 0) {
             m_serviceId.reset();
+            m_serviceError = droppedServiceText();
+            emit errorsChanged();
+        }
         QList<OfferServiceRow> rows;
         rows.reserve(m_serviceList.size());
         for (const ServiceItem &s : std::as_const(m_serviceList))
@@ -171,12 +190,20 @@
 {
     if (!canSave())
         return;
+    // Ends an attempt that the form itself refuses. The field keeps its text after the snack bar
+    // has closed. The other fields' errors stay, since nothing new is known about them.
+    const auto refuse = [this](QString *error, const QString &fieldText, const QString &snackText) {
+        *error = fieldText;
+        emit errorsChanged();
+        SnackHost::instance()->enqueue(snackText);
+        emit saveFinished(false);
+    };
     // canSave() only asks that the discount is not blank, so "abc" or "150" gets this far and is
     // refused before a key is taken.
     const std::optional<int> discount = parseDiscount(m_discount);
     if (!discount) {
-        SnackHost::instance()->enqueue(tr("Enter a discount between 1 and 100"));
-        emit saveFinished(false);
+        const QString text = tr("Enter a discount between 1 and 100");
+        refuse(&m_discountError, text, text);
         return;
     }
     // The key follows this body, so the title is trimmed first: "Spring" and "Spring " make equal
@@ -188,8 +215,8 @@
         if (!isWhole) {
             // Sending no service here would publish the offer for every service.
             qCWarning(lcOffers).noquote() << "The offer could not be prepared: the service id is not a whole number";
-            SnackHost::instance()->enqueue(genericErrorText());
-            emit saveFinished(false);
+            // Trying again with the same id cannot help, so the field asks for another service.
+            refuse(&m_serviceError, unusableServiceText(), genericErrorText());
             return;
         }
         body.serviceId = id;
@@ -220,6 +247,11 @@
                 [this, fieldErrors](const ActionOutcome &outcome) {
                     m_saving = false;
                     emit formChanged();
+                    // The notice about a dropped service describes the form, not this attempt, so
+                    // a failure keeps it. It goes first, so that a text of the reply for the same
+                    // field replaces it.
+                    if (!outcome.ok && m_serviceError == droppedServiceText())
+                        fieldErrors->prepend({QStringLiteral("service_id"), QStringList{droppedServiceText()}});
                     // Runs on success too, where the list is empty and old errors are cleared.
                     showFieldErrors(*fieldErrors);
                     if (outcome.ok) {
